The helpers that prepare messages in the library server tests do not give a dependable starting point. A context that has once read in strict mode stays strict, although a mode of zero is documented as the lenient reading. When the Body of a message cannot be reached, the calling test still reads from the context, and a message whose writing fails halfway is still returned and read. Each read should get the mode it asks for, and a failed preparation should end the case that depends on it, so that the recorded failure points at the cause.

The tests in this file rest on two preparations. `write_message` produces a whole message as a string, and `serve_message` puts a context on the Body of such a message in a given mode; `serve` and `read` build on the latter. If either leaves something other than what its caller expects, every later check describes the wrong situation. Both have that weakness today, so I want to repair them together.

The first fault is in the mode. `serve_message` calls `soap_set_mode` with the caller's value, and its comment says that zero gives the lenient reading and `SOAP_XML_STRICT` the strict one. In gSOAP, `soap_set_mode` adds flags to those the context already has; it does not replace them. Passing zero therefore changes nothing. `soap_begin` does not help either, because it does not remove flags from the configured input mode, and that mode is what the next receive starts from.

An example shows the effect. Take one context, read `<lib:getRating/>` with `SOAP_XML_STRICT`, and then read a `getRating` with six children, passing no mode. `getRating` takes five values, so the sixth child is surplus, and a lenient reading should skip it and return the request. Under the present lines the strict flag is still set, so the second read returns null with `SOAP_TAG_MISMATCH`. With the flag cleared before the requested mode is applied, the same call returns the request, with `l` in `logon` and `k` in `developerKey`.

The table of positional rules does not run into this, since it creates a context for each case, and its comment gives a mode left behind as one of the reasons. That protects the loop but leaves the trap open for any test that passes one context to `read` more than once. The promise is made in `serve_message`, so it should be kept there.

I clear only `SOAP_XML_STRICT` and not the whole mode. The context is created with its own flags, among them the UTF-8 string setting, and assigning the mode outright would wipe those and change how texts are read. `soap_clr_mode` is the counterpart of `soap_set_mode` and covers input and output alike, so after the two calls the strict flag is set exactly when the caller asks for it. Both calls have to stay ahead of `soap_begin_serve`, because the flags must hold from the first parsed byte.

The second fault is how a failure to reach the Body is handled. `serve_message` ends in `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The comment there admits this and leaves the checking to the callers. `serve` returns nothing either, so its callers have no result to look at. They go on to `read_request`, `read_value` or the dispatcher with a context that is not positioned on anything.

The test still fails in that case, so no defect is hidden completely. The trouble is the noise. In the positional table, a message that could not be served would also be compared with the error code of its case, and the second failure would look like a fault in the reading rules. A person reading the output would have to work out which of the two messages matters.

I let both functions return a `bool`, with the failure recorded inside by `EXPECT_EQ`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but `read` returns a pointer and cannot contain a fatal assertion, and the wrapper is easy to forget. Marking the functions `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. `read` can then return null, which its comment already tells callers to check for.

In the loops I skip to the next record, operation or case instead of ending the test. Each iteration has its own context, so one bad message says nothing about the others, and the surrounding `SCOPED_TRACE` names the iteration in the recorded failure. The last dispatcher check stands outside the loop and has nothing to move on to, so `ASSERT_TRUE` is the natural form there.

`write_message` has the same weakness on the writing side. Its seven steps are separate `EXPECT_EQ` lines, and its comment says that the later steps still run after a failed one. Suppose `put` returns `SOAP_TYPE`. Under the present lines the Body and Envelope are still closed, and the text that comes out goes to the reader as if it were complete. With the new lines the chain stops at `put`, that one failure is recorded, and the function returns an empty string.

I keep a separate expectation for every step instead of joining the return codes into one condition. A single condition would tell me that writing failed, but not where. A small lambda compares the code with `SOAP_OK`, attaches the name of the step to the failure and reports whether to go on. The `&&` chain evaluates from left to right, so the order of the output is the same as now, and a message that writes without errors passes through the same seven calls.

The empty string has to be handled where it arrives. The record round trip checks for it before it creates the reader, because passing an empty text to `serve_message` would record a second failure for the same cause. For the request round trip, the client's call is already asserted before its output is served, so only the result of serving needs attention there.

A new test should pin the mode. It uses one context for three reads: a strict one that succeeds, a lenient one with the surplus child, and a strict one with the same element. I start with the empty `getRating` because strict reading accepts it, so the context carries no error into the second read and only the leftover flag can make that read fail. The third read expects null and `SOAP_TAG_MISMATCH`, which shows that clearing the flag does not weaken a strict request made afterwards.

I do not add a test for a failed preparation. It would have to provoke a recorded failure and intercept it, and the exact error of a broken envelope is the runtime's affair and not this file's. No expected value of an existing check changes, and the checks in the loops still run in full whenever the message has been written and served.

@@ -48,48 +48,90 @@
   // soap_begin_send. The writer consults these marks when it decides how to write a value that is
   // reached more than once.
   mark(w);
-  // These are EXPECT and not ASSERT because a fatal assertion returns without a value and cannot
-  // be used in a function that returns a string. A failed step is recorded and the later steps
-  // still run.
-  EXPECT_EQ(SOAP_OK, soap_begin_send(w));
-  EXPECT_EQ(SOAP_OK, soap_envelope_begin_out(w));
-  EXPECT_EQ(SOAP_OK, soap_body_begin_out(w));
-  EXPECT_EQ(SOAP_OK, put(w));
-  EXPECT_EQ(SOAP_OK, soap_body_end_out(w));
-  EXPECT_EQ(SOAP_OK, soap_envelope_end_out(w));
-  EXPECT_EQ(SOAP_OK, soap_end_send(w));
+  // This is EXPECT and not ASSERT because a fatal assertion returns without a value and cannot be
+  // used in a function that returns a string. The step's name tells the failures apart.
+  const auto done = [](const char *step, int error) {
+    EXPECT_EQ(SOAP_OK, error) << step;
+    return error == SOAP_OK;
+  };
+  // The steps run from left to right and stop at the first that fails, since whatever the later
+  // ones added to a broken message would only hide the cause.
+  const bool complete = done("soap_begin_send", soap_begin_send(w)) &&
+                        done("soap_envelope_begin_out", soap_envelope_begin_out(w)) &&
+                        done("soap_body_begin_out", soap_body_begin_out(w)) &&
+                        done("put", put(w)) &&
+                        done("soap_body_end_out", soap_body_end_out(w)) &&
+                        done("soap_envelope_end_out", soap_envelope_end_out(w)) &&
+                        done("soap_end_send", soap_end_send(w));
+  if (!complete) {
+    // An empty text stands for a message that could not be written. No half of one is returned.
+    return {};
+  }
   // The output is complete only after soap_end_send, which flushes what is still buffered, so it
   // is read last.
   return writer.transport().output();
 }
 
-// Positions a context on the Body of a whole message, in the given mode.
-void serve_message(LibraryContext &soap, const std::string &message, soap_mode mode = 0) {
+// Positions a context on the Body of a whole message, in the given mode, which holds for this
+// message alone. Returns false, with the failure recorded, when the Body was not reached; the
+// context has nothing to read then.
+[[nodiscard]] bool serve_message(LibraryContext &soap, const std::string &message, soap_mode mode = 0) {
   soap.transport().set_input(message);
   soap_begin(soap);
   // The mode has to be in place before soap_begin_serve, because the flags must already hold when
   // the first bytes are parsed. Zero gives the lenient reading, SOAP_XML_STRICT the strict one.
+  // soap_set_mode only adds flags, so the strict flag of an earlier message is cleared first. The
+  // context's other flags, such as its UTF-8 strings, have to stay.
+  soap_clr_mode(soap.get(), SOAP_XML_STRICT);
   soap_set_mode(soap.get(), mode);
-  // A fatal assertion here leaves only this helper. The calling test carries on, so callers still
-  // have to check what they read afterwards.
-  ASSERT_EQ(SOAP_OK, soap_begin_serve(soap));
-}
-
-// Positions a context on a hand-written Body.
-void serve(LibraryContext &soap, const std::string &body, soap_mode mode = 0) {
+  // A fatal assertion would leave only this helper and let the calling test carry on, so the
+  // outcome is returned and the caller decides what ends.
+  const int error = soap_begin_serve(soap);
+  EXPECT_EQ(SOAP_OK, error) << "the Body of the message was not reached";
+  return error == SOAP_OK;
+}
+
+// Positions a context on a hand-written Body. Returns what serve_message returns.
+[[nodiscard]] bool serve(LibraryContext &soap, const std::string &body, soap_mode mode = 0) {
   // The fragments in the tests use prefixes such as lib and ct without declaring them, so the
   // declarations have to come from the envelope built here.
-  serve_message(soap, tunelark::test::envelope(body, kLibraryNamespaces), mode);
+  return serve_message(soap, tunelark::test::envelope(body, kLibraryNamespaces), mode);
 }
 
 // Reads a request element the way the dispatcher does: any name, no record, no type test.
 template <int Op, class Request>
 Request *read(LibraryContext &soap, const std::string &element, soap_mode mode = 0) {
-  serve(soap, element, mode);
+  if (!serve(soap, element, mode)) {
+    return nullptr;
+  }
   // The operation is a template argument here, so the caller gets a typed record. Tests that loop
   // over operations use read_request, which takes the number at run time and returns an untyped
   // pointer. Callers check the result for null before they follow it.
   return UnitCodec<unit>::in_request<Op, Request>(soap, nullptr, nullptr, nullptr);
+}
+
+// The mode given to a read holds for that read alone, also when the context has read before.
+TEST(LibraryServer, ModeHoldsForOneMessage) {
+  // getRating takes five values, so the sixth child is surplus: skipped when lenient, a tag
+  // mismatch when strict. That makes the mode in force visible.
+  const std::string surplus =
+      "<lib:getRating><a>l</a><b>p</b><c>c</c><d>i</d><e>k</e><extra>x</extra></lib:getRating>";
+  LibraryContext soap;
+  // Strict reading accepts an empty getRating, so this read leaves no error behind. Only its mode
+  // could reach the next one.
+  const auto *empty = read<kGetRating, TunelarkDirectLibrary__getRating>(soap, "<lib:getRating/>", SOAP_XML_STRICT);
+  ASSERT_NE(nullptr, empty);
+
+  const auto *lenient = read<kGetRating, TunelarkDirectLibrary__getRating>(soap, surplus);
+  EXPECT_EQ(SOAP_OK, soap.get()->error);
+  ASSERT_NE(nullptr, lenient);
+  EXPECT_STREQ("l", lenient->logon);
+  EXPECT_STREQ("k", lenient->developerKey);
+
+  // The lenient read does not weaken a strict one that follows it.
+  const auto *strict = read<kGetRating, TunelarkDirectLibrary__getRating>(soap, surplus, SOAP_XML_STRICT);
+  EXPECT_EQ(nullptr, strict);
+  EXPECT_EQ(SOAP_TAG_MISMATCH, soap.get()->error);
 }
 
 // Every record of the table, those reached only through the dispatchers included, written as an
@@ -112,10 +154,17 @@
                         return tunelark::soap::write_value(w, &unit, Kind::Record, r, "record", -1, &written, qname);
                       });
 
+    // The failed step is already recorded. Serving an empty text would only add a second failure,
+    // and the other records can still be tried.
+    if (message.empty()) {
+      continue;
+    }
     // The reader is a fresh context that shares nothing with `values`, so whatever compares equal
     // below must have come through the message text.
     LibraryContext reader;
-    serve_message(reader, message);
+    if (!serve_message(reader, message)) {
+      continue;
+    }
     void *read = nullptr;
     // The null stands where the writer passed "record", so the reader is given the type name but
     // no element name to insist on.
@@ -210,7 +259,9 @@
     ASSERT_EQ(SOAP_OK, tunelark::soap::call(client, unit, op, nullptr, nullptr, written.data(), &result));
 
     LibraryContext server;
-    serve_message(server, client.transport().output_body());
+    if (!serve_message(server, client.transport().output_body())) {
+      continue;
+    }
     const void *read = tunelark::soap::read_request(server, unit, op, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ("", difference(unit, o.params, written.data(), read, "request"));
@@ -340,7 +391,10 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own context, so an error or mode left by one case cannot affect the next.
     LibraryContext soap;
-    serve(soap, c.element, c.mode);
+    // Without a served message the error code would not be the reader's, so it is not compared.
+    if (!serve(soap, c.element, c.mode)) {
+      continue;
+    }
     const void *request = tunelark::soap::read_request(soap, unit, c.op, nullptr, nullptr, nullptr);
     EXPECT_EQ(c.error, soap.get()->error);
     // The return value and the error code have to agree: a request comes back exactly when the
@@ -385,7 +439,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.element);
     LibraryContext soap;
-    serve(soap, c.element);
+    if (!serve(soap, c.element)) {
+      continue;
+    }
     // The type is an output. It starts at 0 so that the comparison below shows what the dispatcher
     // stored.
     int type = 0;
@@ -396,7 +452,7 @@
   LibraryContext soap;
   // The same local name under the lib prefix is found in the table above, so the namespace has to
   // match as well as the name.
-  serve(soap, "<x xsi:type=\"ct:LiteMemberLibrary\"/>");
+  ASSERT_TRUE(serve(soap, "<x xsi:type=\"ct:LiteMemberLibrary\"/>"));
   int type = 0;
   EXPECT_EQ(nullptr, soap_getelement_library(soap, &type));
   EXPECT_EQ(SOAP_TAG_MISMATCH, soap.get()->error);
